Some smiley codes never show their own picture, because a shorter code inside them is replaced first. On several forum systems ":ogre:" turns into the picture for ":o" followed by "gre:". In the kSmileyXF table, "&gt;:(" shows the frown behind a stray "&gt;" instead of the angry face. A longer code should be shown whole even when a shorter code of the same table lies inside it, wherever the two are listed. Where two rows share one code, the forum system's own picture must still win. The tables keep their rows and images, though the row order may differ. Readers currently see broken words in posts.

The tables decide every conflict between codes by row order: the file comment says that an earlier row claims its bytes first. A longer code is therefore found whole only if its row stands before the rows of the shorter codes inside it. Today that order is kept by hand, through the sequence in each list and the sequence in which smileyRowsFor joins the lists.

The hand-kept order fails in two ways. The first is inside a single list. In kSmileyXF, ":(" stands before "&gt;:(", although ":(" is the tail of the longer code. The comments above the lists warn only about codes that begin with another code, and this case is easy to miss because the shorter code sits at the end of the longer one.

The second failure comes from joining the lists. smileyRowsFor starts with the system's own rows and appends kSmileyExtended and kSmileyPortal at the end. A short code such as ":o" in the system's own rows is then tried before ":ogre:" from kSmileyExtended. No sequence inside kSmileyExtended can repair this, because the conflict is between two lists that meet only in smileyRowsFor.

Take the text "&gt;:(" with the kSmileyXF table. Under the present order, ":(" matches at offset 4 and claims offsets 4 and 5. The row for "&gt;:(" comes later and finds those bytes taken. The output is "&gt;" followed by the image element for XF_frown.png. With the longer row placed ahead of ":(", the whole text becomes the image element for XF_mad.png.

Take ":ogre:" with the same table. Today ":o" claims offsets 0 and 1, so the reader sees the picture for ":o" and then the letters "gre:". Under the new order the row from kSmileyExtended is tried before ":o", and the result is the single image element for Pirate_ogre.gif. In the kSmileyMB table, ":s" does the same damage to ":smokin:" and to ":sad:".

I could put the shared sets in front of the system's own rows, but that would break a rule the file states deliberately: for the same code, the system's own image has to win. ":beer:" is the example given above kSmileyExtended. Reordering the lists by hand would cure kSmileyXF, but it could not reach the conflicts that arise across lists. The order has to be worked out while the table is being assembled.

Sorting all rows by code length is the obvious short answer, but it moves more than necessary. Consider ":mad:mad3:" with the kSmileyXF table. Today ":mad:" claims offsets 0 to 4, and ":mad3:", which begins at the shared colon at offset 4, gets nothing. A sort by length would try ":mad3:" first and leave ":mad" as plain text. Neither code lies inside the other, so I have no reason to change that result.

So I place rows by containment. TableRows takes the rows one at a time. A new row goes to the end, unless some row already placed has a shorter code that occurs inside the new code. In that case the new row goes directly in front of the first such row. ":mad3:" contains no other code of that table, so it still goes to the end, and ":mad:mad3:" gives the same output as before.

One insertion per row is enough, and no second pass is needed. Suppose a placed row A contains the new code R, and R contains a placed code B. Then A also contains B, so A already stands before B. Since R goes directly in front of the first code that it contains, R ends up after A and before B. If R contains nothing, the end of the list is a correct place for it, whatever contains R.

Equal codes need their own check. holdsCode requires the inner code to be strictly shorter, so a second row with the same code does not jump ahead of the first. If both contain some shorter code, the first row already stands before it, and the second goes directly in front of that shorter code, which is still behind the first row. The system's own row therefore keeps its precedence over a shared row with the same code, and smileyRowsFor still adds the shared sets last.

The SMF case needs care because ":))" and "::)" both contain ":)". The present code puts ":))" at the very front, so for "::))" it claims offsets 1 to 3 and leaves a colon before the laugh image. If I added ":))" after the common rows, "::)" would come first and the result would be the rolling eyes followed by ")". I therefore keep adding ":))" first. The comment beside it has to give this reason, since its present reason, a smile with a stray bracket, is now handled by the placement itself.

smfRows exists only to join a prefix to the common file names, so addAll takes an optional file prefix and does that work while placing the rows. I leave buildTable's filtering as it is. It compares image elements with codes, and that comparison does not depend on row order, so the same rows survive. That matters because the tests compare the size of each system's table with a fixed count. A caller that passes buildTable its own rows also keeps its own order, and the comment there should say so.

Several comments become wrong or misleading and have to change together with the code. The one above kSmileyVB tells the maintainer to keep long codes first by hand. The one above kSmileyExtended says its entries take effect only where the system's own rows have left the text alone. The one above kSmileyPortal says its rows are last in each table. Placement costs one search through the placed rows for each new row, which is no worse in growth than the quadratic check that buildTable already documents, and it is paid during the same single build.

A test should walk each system's table and require that no row's code contains the shorter code of an earlier row. That pins the rule for rows that someone lists later. Text checks should cover "&gt;:(" and ":ogre:" with the kSmileyXF table, ":smokin:" with the kSmileyMB table, and "::))" with the SMF table, which must still give a colon and the laugh image. A check that ":beer:" keeps the image from kSmileyVB in that system's table guards the precedence of equal codes.

@@ -1,16 +1,19 @@
 /*
  * Holds the smiley rows of the forum systems, builds them once into lookup tables and swaps the
- * codes found in post markup for image elements. Row lists are joined per system, filtered by
- * buildTable and cached by tableForSystem; substitute then takes such a table and a text. Row
- * order carries meaning throughout: an earlier row claims its bytes first, so a code that begins
- * with another code has to stand before it to be found whole. Matching runs against the unchanged
- * input, and the output is put together in a single pass at the end.
+ * codes found in post markup for image elements. Row lists are joined per system by TableRows,
+ * filtered by buildTable and cached by tableForSystem; substitute then takes such a table and a
+ * text. Row order carries meaning in a finished table: an earlier row claims its bytes first, so a
+ * code has to stand before every shorter code that lies inside it to be found whole. TableRows
+ * establishes that order while it joins the lists; in the lists themselves, order decides just
+ * between rows that do not contain one another. Matching runs against the unchanged input, and the
+ * output is put together in a single pass at the end.
  */
 #include "content/ZBSmileyTables.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "content/MarkupText.h"
 #include "core/Text.h"
@@ -19,8 +22,9 @@
 
 using SmileyRows = std::vector<std::pair<std::string, std::string>>;
 
-// Long codes stand before the short ones they begin with: ":popcorn:" and ":peace:" have to come
-// before ":p", which would otherwise take their first two bytes and leave the rest as plain text.
+// ":popcorn:" and ":peace:" begin with ":p", which would take their first two bytes and leave the
+// rest as plain text if it were tried before them. TableRows puts the longer codes first, whatever
+// their place in this list, and does the same for ":pinky:" and ":pinch:" of the shared sets.
 const SmileyRows kSmileyVB = {
     {":banghead:", "VB_banghead.gif"}, {":screwy:", "VB_screwy.gif"},     {":laugh:", "VB_biggrin_upper.gif"},
     {":thumbdown:", "VB_thumb_down.gif"}, {":popcorn:", "VB_popcorn.gif"}, {":facepalm:", "VB_facepalm.gif"},
@@ -58,7 +62,10 @@
     {":arrow:", "PB_icon_arrow.gif"},    {":|", "PB_icon_neutral.gif"},     {":-|", "PB_icon_neutral.gif"},
     {":mrgreen:", "PB_icon_mrgreen.gif"}, {":geek:", "PB_icon_e_geek.gif"}, {":ugeek:", "PB_icon_e_ugeek.gif"}};
 
-// The old SMF rows; SMF's own table repeats them with another file prefix.
+// The old SMF rows; SMF's own table repeats them with another file prefix. The file names stand
+// here without a prefix, and TableRows::addAll puts it in front. "::)" is listed after ":)" and
+// "&gt;:D" after ":D", the codes that lie inside them; in the finished table the longer ones come
+// first.
 const std::vector<std::pair<std::string, std::string>> kSmileySMFCommon = {
     {":)", "smiley.gif"},     {";)", "wink.gif"},        {":D", "cheesy.gif"},      {";D", "grin.gif"},
     {"&gt;:(", "angry.gif"},  {":(", "sad.gif"},         {":o", "shocked.gif"},     {"8)", "cool.gif"},
@@ -67,7 +74,9 @@
     {"&gt;:D", "evil.gif"},   {"^_^", "azn.gif"},        {"O0", "afro.gif"}};
 
 // Letter case counts in matching, which is why "o_O", "O_o", "O.o" and "o.O" each need a row.
-// ":oops:" stands before its prefix ":o".
+// "&gt;:(" ends with ":(", which is listed before it; TableRows turns the two round, so that the
+// angry face is not shown as a frown behind a stray "&gt;". The shared ":ogre:" likewise comes
+// before the ":o" of this list.
 const SmileyRows kSmileyXF = {
     {":)", "XF_smile.png"},      {":-)", "XF_smile.png"},    {"(:", "XF_smile.png"},     {";)", "XF_wink.png"},
     {":(", "XF_frown.png"},      {":mad:", "XF_mad.png"},    {"&gt;:(", "XF_mad.png"},   {":@", "XF_mad.png"},
@@ -77,7 +86,9 @@
     {":oops:", "XF_redface.png"}, {":o", "XF_eek.png"},      {":rolleyes:", "XF_rolleyes.png"}};
 
 // Codes repeated in the extended or portal set, such as ":rolleyes:" or ":angel:", show the image
-// given here, because these rows are tried first.
+// given here, because of several rows with one code the one added first is tried first. The short
+// ":s" begins many shared codes, ":smokin:", ":spam:" and ":sad:" among them; those are tried
+// before it.
 const SmileyRows kSmileyMB = {
     {":)", "MB_smile.gif"},        {";)", "MB_wink.gif"},           {":cool:", "MB_cool.gif"},
     {":dodgy:", "MB_dodgy.gif"},   {":D", "MB_biggrin.gif"},        {":P", "MB_tongue.gif"},
@@ -87,9 +98,10 @@
     {":exclamation:", "MB_exclamation.gif"}, {":heart:", "MB_heart.gif"}, {":huh:", "MB_huh.gif"},
     {":idea:", "MB_lightbulb.gif"}, {":-/", "MB_undecided.gif"}};
 
-// Added after the rows of each forum system, so an entry here takes effect where the system's own
-// rows have left the text alone. ":beer:" therefore shows the VB image in a VBulletin table and
-// this one in a MyBB table.
+// Added after the rows of each forum system, so a system's own row for the same code is tried
+// before the entry here: ":beer:" shows the VB image in the table made from kSmileyVB and this one
+// in the table made from kSmileyMB. An entry that contains a shorter code of the system, as
+// ":ogre:" contains ":o", is moved in front of that code and so shows its own image.
 const SmileyRows kSmileyExtended = {
     {":dustin:", "Pirate_dustin.gif"},     {":pinky:", "Pirate_chihuahua.gif"},   {":ogre:", "Pirate_ogre.gif"},
     {":laughing:", "Pirate_laughing.gif"}, {":smokin:", "Pirate_smokin.gif"},     {":mad3:", "Pirate_pissed.gif"},
@@ -114,8 +126,9 @@
     {":vader:", "Pirate_vader.gif"},       {":vader2:", "Pirate_vader1.gif"},     {":beer:", "Pirate_beer.gif"},
     {":lance:", "Pirate_lance.gif"}};
 
-// Last in each table. A code that the extended set also has, such as ":evil:" or ":idea:", is
-// claimed there before these rows are tried.
+// Added last to each table. A code that the extended set also has, such as ":evil:" or ":idea:",
+// is claimed there before the row here is tried. As with the extended set, an entry that contains
+// a shorter code, such as ":ohmy:" beside ":o", is moved in front of it.
 const SmileyRows kSmileyPortal = {
     {":sad:", "Kunena_sad.png"},         {":cry:", "Kunena_sad.png"},         {":cheer:", "Kunena_cheerful.png"},
     {":wink:", "Kunena_wink.png"},       {":razz:", "Kunena_tongue.png"},     {":angry:", "Kunena_angry.png"},
@@ -131,41 +144,70 @@
     {":?:", "Kunena_question.png"},      {":!:", "Kunena_exclamation.png"},   {":arrow:", "Kunena_arrow.png"},
     {":idea:", "Kunena_idea.png"}};
 
-// Joins the prefix to each shared file name, keeping the row order: with "SMF1_" the code ":)"
-// gets "SMF1_smiley.gif".
-SmileyRows smfRows(const char* prefix) {
-    SmileyRows rows;
-    for (const auto& [code, file] : kSmileySMFCommon) rows.emplace_back(code, std::string(prefix) + file);
-    return rows;
-}
+// True when the inner code is shorter and occurs in the other one, be it at the start, as ":s" in
+// ":spam:", or further on, as ":D" in "&gt;:D". Equal codes do not hold one another. Letter case
+// counts, as it does in matching.
+bool holdsCode(const std::string& code, const std::string& inner) {
+    return inner.size() < code.size() && code.find(inner) != std::string::npos;
+}
+
+// Collects the rows of one table in the order in which they will be tried. Whatever the order of
+// the calls, a code ends up before each shorter code that lies inside it; apart from that, rows
+// keep the order in which they were added.
+class TableRows {
+public:
+    // Puts the row at the end, or directly in front of the first row whose code lies inside the
+    // new one: with ":)", ":(" and ":D" in the list, "&gt;:(" goes between ":)" and ":(".
+    //
+    // One insertion is enough to keep the whole list in order. A placed code that holds the new one
+    // also holds every code inside the new one, so it already stands before the place found here.
+    // For the same reason a second row with an equal code lands behind the first.
+    void add(const std::string& code, std::string file) {
+        const auto firstInside = std::find_if(rows_.begin(), rows_.end(), [&code](const auto& placed) {
+            return holdsCode(code, placed.first);
+        });
+        rows_.emplace(firstInside, code, std::move(file));
+    }
+
+    // Adds a list row by row and joins the prefix to each file name: with "SMF1_" the code ":)"
+    // of the common rows gets "SMF1_smiley.gif".
+    void addAll(const SmileyRows& list, const std::string& filePrefix = "") {
+        rows_.reserve(rows_.size() + list.size());
+        for (const auto& [code, file] : list) add(code, filePrefix + file);
+    }
+
+    // Hands the rows over; the object is not used afterwards.
+    SmileyRows take() { return std::move(rows_); }
+
+private:
+    SmileyRows rows_;
+};
 
 // Puts a table's rows together in the order in which they will be tried. Duplicate codes are kept,
 // since the earlier row takes the occurrences and the later one finds nothing free.
 SmileyRows smileyRowsFor(ZBForumSystem system) {
-    SmileyRows rows;
+    TableRows table;
     switch (system) {
-        case ZBForumSystem::VBulletin: rows = kSmileyVB; break;
-        case ZBForumSystem::IPBoard: rows = kSmileyIP; break;
-        case ZBForumSystem::PhpBB: rows = kSmileyPB; break;
-        case ZBForumSystem::OldSMF: rows = smfRows("SMF1_"); break;
-        case ZBForumSystem::SMF: {
-            // ":))" has to come before the shared rows: after ":)" it would turn into a smile
-            // followed by a stray ")".
-            rows.emplace_back(":))", "SMF2_laugh.gif");
-            const SmileyRows common = smfRows("SMF2_");
-            rows.insert(rows.end(), common.begin(), common.end());
-            rows.emplace_back("C:-)", "SMF2_police.gif");
-            rows.emplace_back("O:-)", "SMF2_angel.gif");
+        case ZBForumSystem::VBulletin: table.addAll(kSmileyVB); break;
+        case ZBForumSystem::IPBoard: table.addAll(kSmileyIP); break;
+        case ZBForumSystem::PhpBB: table.addAll(kSmileyPB); break;
+        case ZBForumSystem::OldSMF: table.addAll(kSmileySMFCommon, "SMF1_"); break;
+        case ZBForumSystem::SMF:
+            // ":))" and "::)" both hold ":)" but not each other, so the order of the calls decides
+            // between them. Added first, ":))" wins in "::))", which gives a colon and the laugh.
+            table.add(":))", "SMF2_laugh.gif");
+            table.addAll(kSmileySMFCommon, "SMF2_");
+            table.add("C:-)", "SMF2_police.gif");
+            table.add("O:-)", "SMF2_angel.gif");
             break;
-        }
-        case ZBForumSystem::XenForo: rows = kSmileyXF; break;
-        case ZBForumSystem::MyBB: rows = kSmileyMB; break;
-    }
-    // The shared sets go last for all systems, so that they cannot override a system's own image
-    // for the same code.
-    rows.insert(rows.end(), kSmileyExtended.begin(), kSmileyExtended.end());
-    rows.insert(rows.end(), kSmileyPortal.begin(), kSmileyPortal.end());
-    return rows;
+        case ZBForumSystem::XenForo: table.addAll(kSmileyXF); break;
+        case ZBForumSystem::MyBB: table.addAll(kSmileyMB); break;
+    }
+    // The shared sets are added last for all systems, so that they cannot override a system's own
+    // image for the same code.
+    table.addAll(kSmileyExtended);
+    table.addAll(kSmileyPortal);
+    return table.take();
 }
 
 // Ties an enum value to its text name. The list serves name lookup in both directions and also
@@ -195,7 +237,8 @@
 }
 
 // Compares each image element with all codes of the list, so the work grows with the square of the
-// row count; tableForSystem pays for it once. Surviving rows keep their order.
+// row count; tableForSystem pays for it once. Surviving rows keep their order, and nothing is moved
+// here: a caller with rows of its own lists a longer code before the shorter ones inside it.
 ZBSmileyTable buildTable(const std::vector<std::pair<std::string, std::string>>& rows, std::vector<std::string>* refused) {
     ZBSmileyTable table;
     table.reserve(rows.size());
